The velmarctl tests for outside files judge refusals unevenly and leave gaps. The only oversized file is one byte over the message limit, so a batch or scheduling file checked against the wrong limit would pass unnoticed. A batch naming an unreadable message file is tried only with a FIFO, and its standard output is not checked. An empty batch is not checked for a false "done". We want these cases covered, including a batch file exactly at its limit and a refused batch with a real route, and every refusal of a file judged equally strictly.

The tests here run velmarctl as a child process and judge it by exit status, standard error and standard output. The rule is simple: refused input ends with status 2, a reason on standard error and nothing on standard output. Each case writes that rule out by hand, however, and the copies have drifted apart. The main loop checks all three. The batch that names a FIFO checks the status and the word "FIFO", but neither the path nor standard output.

The second gap is the size limit. InputFile declares a limit per kind: 64 * 1024 * 1024 bytes for a message, 1024 * 1024 for a batch and 64 * 1024 for a scheduling file. The only oversized file in the test is InputFile::MessageLimit + 1 bytes long, and the loop hands it to all seven commands, including batch and schedule. That file is so far over the two smaller limits that it says nothing about them.

The numbers make this concrete. Today schedule --list gets a file of 67,108,865 bytes and has to refuse it. If the command read its file as a message by mistake, the limit would be 67,108,864 bytes, the file would still be one byte too long, and the test would pass. With a file of 65,537 bytes, the same mistake would let the file through the size check, the fragment "bytes, and a" would be missing from standard error, and the test would fail. For batch the telling size is 1,048,577 bytes.

I keep the existing 21 runs as they are and put the two tighter files after them. Replacing the large file for batch and schedule would be slightly shorter, but it would also remove runs that exist today. The extra runs are cheap, because resizing a file sets its length without writing its content.

A limit has two sides, so I also want a batch file of exactly InputFile::BatchLimit bytes. A resized file reads as zeros, so such a file cannot be accepted, but the reason for the refusal is what matters. It should be the zero character on line 1, reported as the path followed by ":1:", and not the size. MessageDocument counts cutAtLine from 1, and BatchSend::Read cuts a batch file as it does a message, so line 1 is the right expectation. I check that "bytes, and a" is absent as well, which would catch a comparison that is off by one.

I do not do the same for a message file at its limit. That would make the child read and decode 64 MiB of zeros for a comparison that probably lives in one shared place. Nor do I do it for a scheduling file, because I would first have to check how that reader words its complaint about a zero character.

The batch that names an unreadable message file deserves all three files from the table: the FIFO, the device and the oversized file. I also put a good message in front of the bad one. BatchSend::Assemble promises to refuse before anything is built, so the good frame must not appear on standard output. With the FIFO alone in the batch, as now, there is no earlier frame that could leak.

For the zero character, the send command is already tried with --ip 127.0.0.1, which shows that the refusal comes before "sending" is announced. A batch that has to be refused is tried only with --dry-run. A batch with a real route is the case where a late refusal would do harm, since the first message could already be on the sign. So the batch holding good.msg and cut.msg also runs with the route, with the same expectations and the same check that "sending" is absent.

In the tests about nothing being sent, the empty batch is checked only for status 1. The test is called NothingSentIsNeverDone, so the word "done" has to be ruled out there as well. I also add a batch for the case where ActivateSign is 256. Its low byte is zero, so the frame ends at its first byte and the batch has no bytes to send. I expect status 1 and no "done". I do not pin the wording there, because the sentence that send prints may not be the one a batch prints.

To keep these expectations from drifting again, I put them into the fixture. One helper runs the program and checks the status and a list of fragments on standard error. A second builds on it for refusals, with status 2 and an empty standard output, and a third does so for runs that send nothing, with status 1 and no "done". The refusal helper returns the result, so that a single case can still add its own check, such as the one for "sending".

The price of helpers is that a failure is reported at a line inside the fixture instead of in the test. I make up for that by putting the full argument list into the failure text, together with what the program wrote to standard error where that is being judged. The paths in the arguments name the file concerned, which identifies the case better than a line number inside a loop would.

Two more helpers make files. One creates a file of a given size and keeps the check that opening and resizing succeed. It returns the path, so it has to use EXPECT_TRUE where the test now uses ASSERT_TRUE. The test still fails when the file cannot be made, but it carries on. The other writes a batch from a list of TSendCommand values with CR LF after every line, which the tests currently assemble by hand. The batch with a zero character inside a line stays handmade, since it is malformed on purpose.

Some things I leave alone. The endless standard input case keeps its own QProcess, because it needs a stream and not a file. I do not add a standard output check there, since whether a reader of a stream may write before it meets the limit still has to be checked. The test with the UTF-8 batch keeps its checks and only builds its file through the new helper, with the same bytes.

No program code changes, so every new expectation has to hold already. The ones I lean on most are stated in the headers: the limit of each kind, the refusal before anything is built, and the line number of a cut. The fragments "FIFO", "character device" and "bytes, and a" are those the table already uses. If one of the new cases fails, I would first suspect a command that reads its file under the wrong kind, which is the mistake these cases are meant to expose.

@@ -38,10 +38,51 @@
         testsupport::WriteAll(p, bytes);
         return p;
     }
+    // Returns the path of a file of the given size. Resizing sets the length without writing the
+    // content, so even a file over the largest limit costs next to nothing to make.
+    QString sized(const QString &name, qint64 size)
+    {
+        const QString p = dir.filePath(name);
+        QFile f(p);
+        // The && keeps resize from running on a file that did not open.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size)) << p.toStdString();
+        return p;
+    }
+    // Returns the path of a batch file with a line for each command, CR LF after every line.
+    QString batch(const QString &name, const QList<TSendCommand> &commands)
+    {
+        QByteArray bytes;
+        for (const TSendCommand &c : commands)
+            bytes += BatchSend::ToString(c).toUtf8() + "\r\n";
+        return file(name, bytes);
+    }
     static ProcessResult ctl(const QStringList &args)
     {
         // Ten seconds is ages for a refusal, and a hang shows as exit -1.
         return testsupport::Run(QStringLiteral(VELMARCTL_PATH), args, {}, 10000);
+    }
+    // Runs velmarctl and checks its exit status and each fragment expected on standard error.
+    static ProcessResult ends(int status, const QStringList &args, const QList<QByteArray> &says)
+    {
+        const ProcessResult r = ctl(args);
+        const std::string what = args.join(' ').toStdString() + ": " + r.err.toStdString();
+        EXPECT_EQ(r.exitCode, status) << what;
+        for (const QByteArray &s : says)
+            EXPECT_TRUE(r.err.contains(s)) << "no \"" << s.toStdString() << "\" in " << what;
+        return r;
+    }
+    // For input that has to be refused: nothing may reach standard output.
+    static ProcessResult refused(const QStringList &args, const QList<QByteArray> &says)
+    {
+        const ProcessResult r = ends(2, args, says);
+        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
+        return r;
+    }
+    // For a run that ends with nothing sent: it may not claim to be done.
+    static void unsent(const QStringList &args, const QList<QByteArray> &says)
+    {
+        const ProcessResult r = ends(1, args, says);
+        EXPECT_FALSE(r.err.contains("done")) << args.join(' ').toStdString() << ": " << r.err.toStdString();
     }
     QTemporaryDir dir;
 };
@@ -52,12 +93,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString zero = dir.filePath("zero.msg");
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
-    const QString big = dir.filePath("big.msg");
-    QFile f(big);
-    // Resizing sets the length without writing the content, so a file one byte over the limit
-    // costs next to nothing to make. The && keeps resize from running on a file that did not open.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(InputFile::MessageLimit + 1));
-    f.close();
+    const QString big = sized("big.msg", InputFile::MessageLimit + 1);
     const QList<QStringList> commands = {
         {"send", "--dry-run"},  {"encode"}, {"count"}, {"parse"}, {"check"}, {"batch", "--dry-run"},
         {"schedule", "--list"},
@@ -72,20 +108,22 @@
     // .msg paths, since the refusal depends on the kind and size of the file and not on its
     // content.
     for (const QStringList &command : commands)
-        for (const auto &c : files) {
-            const ProcessResult r = ctl(QStringList(command) << c.path);
-            const std::string what = command.join(' ').toStdString() + " " + c.path.toStdString();
-            EXPECT_EQ(r.exitCode, 2) << what << ": " << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(c.path.toUtf8()) && r.err.contains(c.says))
-                << what << ": " << r.err.toStdString();
-            EXPECT_TRUE(r.out.isEmpty()) << what;
-        }
-
-    // A batch that names such a message file sends none of it.
-    const QString bsd = file("fifo.bsd", BatchSend::ToString({fifo, 1, 1}).toUtf8() + "\r\n");
-    const ProcessResult r = ctl({"batch", bsd, "--dry-run"});
-    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("FIFO")) << r.err.toStdString();
+        for (const auto &c : files)
+            refused(QStringList(command) << c.path, {c.path.toUtf8(), c.says});
+
+    // A batch and a scheduling file have smaller limits than a message, so each is also tried one
+    // byte over its own.
+    const QString bigBatch = sized("big.bsd", InputFile::BatchLimit + 1);
+    refused({"batch", bigBatch, "--dry-run"}, {bigBatch.toUtf8(), "bytes, and a"});
+    const QString bigSchedule = sized("big.txt", InputFile::ScheduleLimit + 1);
+    refused({"schedule", "--list", bigSchedule}, {bigSchedule.toUtf8(), "bytes, and a"});
+
+    // A batch that names such a message file sends none of it, nor the good message before it.
+    const QString good = file("good.msg", "Scroll \\OK\\.\r\n");
+    for (const auto &c : files) {
+        const QString bsd = batch("names.bsd", {{good, 1, 1}, {c.path, 2, 2}});
+        refused({"batch", bsd, "--dry-run"}, {c.path.toUtf8(), c.says});
+    }
 
     // Standard input that never ends is read up to the limit, then refused.
     QProcess p;
@@ -105,32 +143,29 @@
     for (const QStringList &args : {QStringList{"send", msg, "--dry-run"}, QStringList{"encode", msg},
                                     QStringList{"check", msg},
                                     QStringList{"send", msg, "--ip", "127.0.0.1"}}) {
-        const ProcessResult r = ctl(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains((msg + ":2:").toUtf8())) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        const ProcessResult r = refused(args, {(msg + ":2:").toUtf8()});
         // The last argument list names a real route, so this also shows that the file is refused
         // before any sending is announced.
         EXPECT_FALSE(r.err.contains("sending")) << r.err.toStdString();
     }
     // In a batch: the message file of a command, and the batch file itself.
     const QString good = file("good.msg", "Scroll \\OK\\.\r\n");
-    const QString viaBatch = file(
-        "a.bsd",
-        (BatchSend::ToString({good, 1, 1}) + "\r\n" + BatchSend::ToString({msg, 2, 2}) + "\r\n").toUtf8());
+    const QString viaBatch = batch("a.bsd", {{good, 1, 1}, {msg, 2, 2}});
     // The good message comes first in the batch, yet standard output must stay empty: a bad file
     // later in the list holds back the frames before it too.
-    ProcessResult r = ctl({"batch", viaBatch, "--dry-run"});
-    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains((msg + ":2").toUtf8())) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    refused({"batch", viaBatch, "--dry-run"}, {(msg + ":2").toUtf8()});
+    // With a real route the good message must not go out ahead of the refusal either.
+    ProcessResult r = refused({"batch", viaBatch, "--ip", "127.0.0.1"}, {(msg + ":2").toUtf8()});
+    EXPECT_FALSE(r.err.contains("sending")) << r.err.toStdString();
     const QString cutBatch =
         file("cut.bsd", BatchSend::ToString({good, 1, 1}).toUtf8() + QByteArray("\r\nSe\0nd", 7) +
                             BatchSend::ToString({good, 2, 2}).toUtf8() + "\r\n");
-    r = ctl({"batch", cutBatch, "--dry-run"});
-    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains((cutBatch + ":2:").toUtf8())) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    refused({"batch", cutBatch, "--dry-run"}, {(cutBatch + ":2:").toUtf8()});
+    // A batch file of exactly its limit is not too large. It holds nothing but zeros, so it is
+    // refused for its first line and not for its size.
+    const QString full = sized("full.bsd", InputFile::BatchLimit);
+    r = refused({"batch", full, "--dry-run"}, {(full + ":1:").toUtf8()});
+    EXPECT_FALSE(r.err.contains("bytes, and a")) << r.err.toStdString();
 }
 
 TEST_F(OutsideFilesCli, NothingSentIsNeverDone)
@@ -138,21 +173,17 @@
     // This file is never created, so the batch itself is readable but its one command has nothing
     // to send. That gives status 1, not the 2 of a refused file.
     const QString gone = dir.filePath("gone.msg");
-    const QString allMissing = file("missing.bsd", BatchSend::ToString({gone, 1, 1}).toUtf8() + "\r\n");
-    ProcessResult r = ctl({"batch", allMissing, "--ip", "127.0.0.1"});
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("nothing was sent")) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains("done")) << r.err.toStdString();
-    r = ctl({"batch", file("empty.bsd", ""), "--ip", "127.0.0.1"});
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    const QString allMissing = batch("missing.bsd", {{gone, 1, 1}});
+    unsent({"batch", allMissing, "--ip", "127.0.0.1"}, {"nothing was sent"});
+    unsent({"batch", file("empty.bsd", ""), "--ip", "127.0.0.1"}, {});
 
     // A protocol code whose low byte is zero ends the frame at its first byte.
     ProfileFile(ZarnGlob::Zarn2IniPath()).writeInteger("Protocol", "ActivateSign", 256);
-    r = ctl({"send", file("one.msg", "Scroll \\ONE\\.\r\n"), "--ip", "127.0.0.1"});
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("Nothing could be sent: the frame's first byte is zero"))
-        << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains("done")) << r.err.toStdString();
+    const QString one = file("one.msg", "Scroll \\ONE\\.\r\n");
+    unsent({"send", one, "--ip", "127.0.0.1"},
+           {"Nothing could be sent: the frame's first byte is zero"});
+    // The same code leaves a batch without a byte to send.
+    unsent({"batch", batch("one.bsd", {{one, 1, 1}}), "--ip", "127.0.0.1"}, {});
 }
 
 TEST_F(OutsideFilesCli, ABatchFileInUtf8WithoutAMarkNamesItsFilesAsWritten)
@@ -160,7 +191,7 @@
     // The name holds two letters of two UTF-8 bytes each. Read as Latin-1 they would become four
     // characters and name a file that does not exist.
     const QString msg = file(QString::fromUtf8("caf\xc3\xa9 \xd0\xb4.msg"), "Scroll \\ONE\\.\r\n");
-    const QString bsd = file("utf8.bsd", BatchSend::ToString({msg, 1, 2}).toUtf8() + "\r\n");
+    const QString bsd = batch("utf8.bsd", {{msg, 1, 2}});
     const ProcessResult r = ctl({"batch", bsd, "--dry-run"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("does not exist")) << r.err.toStdString();
